A string list can hold a whole message, but several operations on it do more work than they need. A lookup in a sorted list ignores the order, a replacement there shifts the rest of the list twice, and joining or splitting text grows its storage step by step. Make these operations, and sorting or adding items that are already in order, cheaper on long lists. Results must stay the same, with two exceptions for replacements in a sorted list: passing another item of the same list must store that item's text, and running out of memory must not lose the old item.

The list is a plain vector of strings with an optional sorted mode, and a single list may hold a whole message. At that size some of the operations waste effort. None of them is wrong in its ordinary result, so I want to rework how they get there and leave the interface and the order of items alone.

IndexOf is the clearest case. It walks from index 0 and calls Compare on each item until one matches, whether or not sorted_ is set. A sorted list therefore pays one comparison per item for a text that is not in it, although SortedPosition already relies on the order for its upper_bound search. In sorted mode a binary search can answer the same question.

The choice between lower_bound and upper_bound matters here, because IndexOf promises the first equal item. Take the sorted list "a", "B", "b", "c" and look up "b". The present loop compares "a", then "B", which is equal without regard to case, and returns 1. With lower_bound the search also ends at index 1, and one further Compare confirms equality, so the result is 1 again. For "z" the present loop makes four comparisons without a match, while the binary search makes two, reaches the end and returns -1.

The binary search needs the items to be ordered by the same Compare that does the searching. ExStringList compares by name first and then by the whole text, which is a consistent order, and the virtual Compare is used for both purposes. A subclass whose Compare changed its answers while the list is sorted would break the lookup, but it would already break the upper_bound search too. I state that requirement in the comment at the top, since lookups now depend on it as well.

Put in sorted mode erases the item and then calls Add. The erase moves everything behind index forward by one, and the insertion moves everything behind the new place back again. If the new text belongs next to the old one near the front of a long list, almost the whole list moves twice for nothing. Only the items between the old place and the new one have to move.

So I search while the old item is still in the list, assign the text into its slot and rotate that slot to its destination. The search position counts the old item if that item does not sort after the new text, and in that case the destination is one lower. Putting "c" at index 0 of "a", "b", "d" finds position 2, so the destination is 1. The slot then holds "c", and rotating the first two items gives "b", "c", "d", just as erasing and adding does.

This order of steps also cures a mistake in the present Put. The text arrives by reference, and it may be an item of the same list. With "a", "b", "c", "d" in sorted mode, Put(0, Get(1)) should store "b" a second time. Today the erase shifts the items first, so in practice the reference then finds "c" in that slot, and the list becomes "b", "c", "c", "d". With the copy made before anything moves, the result is "b", "b", "c", "d".

There is a second gain when memory runs out. Today the old item has already gone by the time Add copies the text, so a failed allocation leaves the list one item short. In the new form the search changes nothing, and a failed string assignment leaves the old value in place. The rotation afterwards only swaps or moves strings, so it allocates nothing.

I considered copying the text into a local string before the erase. That would mend the aliasing, but it would keep both shifts and add another copy. Rotating solves both problems at once. The rotation goes into a small helper in the unnamed namespace, because its two directions need different arguments and would obscure Put. When both indexes are equal it does nothing, so the unsorted case can share the same path.

SortedPosition gets a shortcut for items that arrive in order. If the list is empty, or its last item does not sort after the text, the answer is Count(), which is also what upper_bound would return. That includes a text equal to the last item, since equal items go behind the existing ones. A text that belongs further forward costs one extra comparison, which is small beside the search itself.

Sorting has a similar easy case. SortItems always runs stable_sort, even over items that are in order already, and stable_sort typically takes a temporary buffer as well. An is_sorted check with the same predicate stops at the first pair that is out of order, so unordered input pays little for it. If no item sorts before its predecessor, a stable sort would change nothing, so skipping it is exact, also for equal items that differ in case.

Text appends every item and separator to a string that starts empty, so on a long list the buffer is reallocated and copied several times. The final length is cheap to compute: the item lengths plus two bytes for each separator between them. For "one", "two" and "three" that is 11 plus 4, so 15 bytes are reserved for the joined text. An empty list needs its own case, because subtracting one from an unsigned size of zero would wrap around.

SetText has the same problem with the vector. The number of lines is the number of LF characters, plus one if the text is not empty and does not end in LF. For "one\r\ntwo\nthree\r\n" that gives 3, and for "a\r\n\r\nb" it gives 2 plus 1, again 3, with the empty middle line included. The count reads the text one extra time, which should cost less than moving strings during repeated growth. The reserve call comes after clear, so old items are not moved into the new storage.

Tests should pin down the results rather than the speed. I would check IndexOf in sorted mode for the first of several equal items, a missing text before, between and behind the items, and an empty list. For Put I would cover moves forward, backward and to the same place, a text equal to existing items, and an item of the same list. A useful general check is to compare Put with a separate Delete and Add on a copy of the list.

@@ -1,7 +1,9 @@
 /*
  * Keeps the strings in a vector, ordered by Compare while sorted_ is set; each indexed access is
  * checked by CheckIndex before it touches the vector. Add, Put and SetText keep the sorted order,
- * while Insert is refused in that mode.
+ * while Insert is refused in that mode. Searches in a sorted list rely on the order as well, so
+ * Compare has to give the same answers for as long as sorted_ is set. A list may hold a whole
+ * message: Text and SetText therefore reserve their storage before they fill it.
  */
 #include "pop3/StringList.h"
 
@@ -10,6 +12,17 @@
 namespace pop3 {
 
 namespace {
+
+// Moves the item at index from to index to. Only the items between the two places shift, each by
+// one; equal indexes leave the items as they are.
+void MoveItem(std::vector<std::string>& items, int from, int to) {
+  auto first = items.begin();
+  if (from < to) {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else {
+    std::rotate(first + to, first + from, first + from + 1);
+  }
+}
 
 // Folds only ASCII capitals to lower case, so bytes above 127 and all other characters compare by
 // value.
@@ -49,14 +62,17 @@
 
 void StringList::Put(int index, const std::string& text) {
   CheckIndex(index, Count());
-  if (!sorted_) {
-    items_[static_cast<std::size_t>(index)] = text;
-    return;
+  int target = index;
+  if (sorted_) {
+    // In sorted mode the new item may end up at an index other than the one given. The old item
+    // still takes part in the search, so a place found behind it is one too high: putting "c" at 0
+    // in ["a", "b", "d"] finds 2, and the item goes to 1.
+    target = SortedPosition(text);
+    if (target > index) --target;
   }
-  // In sorted mode the replaced item is removed and added again, so it may end up at an index
-  // other than the one given.
-  items_.erase(items_.begin() + index);
-  Add(text);
+  // The text may be an item of this list, so it is copied before any item moves.
+  items_[static_cast<std::size_t>(index)] = text;
+  MoveItem(items_, index, target);
 }
 
 void StringList::Delete(int index) {
@@ -65,6 +81,9 @@
 }
 
 int StringList::SortedPosition(const std::string& text) const {
+  // Items that arrive in order need no search: a text that does not sort before the last item goes
+  // to the end.
+  if (items_.empty() || Compare(items_.back(), text) <= 0) return Count();
   // upper_bound lands after any equal items: adding "abc" to ["ABC", "b"] gives index 1, behind
   // "ABC".
   auto at = std::upper_bound(items_.begin(), items_.end(), text,
@@ -86,6 +105,14 @@
 }
 
 int StringList::IndexOf(const std::string& text) const {
+  if (sorted_) {
+    // Equal items stand side by side, and lower_bound lands on the first of them: "b" is found at
+    // index 1 in ["a", "B", "b"].
+    auto at = std::lower_bound(items_.begin(), items_.end(), text,
+                               [this](const std::string& a, const std::string& b) { return Compare(a, b) < 0; });
+    if (at == items_.end() || Compare(*at, text) != 0) return -1;
+    return static_cast<int>(at - items_.begin());
+  }
   for (int i = 0; i < Count(); ++i) {
     if (Compare(items_[static_cast<std::size_t>(i)], text) == 0) return i;
   }
@@ -93,7 +120,11 @@
 }
 
 std::string StringList::Text() const {
+  // Two bytes for each CR LF between the items, and none for an empty list.
+  std::size_t size = items_.empty() ? 0 : 2 * (items_.size() - 1);
+  for (const std::string& item : items_) size += item.size();
   std::string text;
+  text.reserve(size);
   for (std::size_t i = 0; i < items_.size(); ++i) {
     if (i > 0) text += "\r\n";
     text += items_[i];
@@ -102,7 +133,11 @@
 }
 
 void StringList::SetText(const std::string& text) {
+  // Each LF ends one line; a last line without an end counts as well.
+  auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  if (!text.empty() && text.back() != '\n') ++lines;
   items_.clear();
+  items_.reserve(lines);
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -122,8 +157,11 @@
 }
 
 void StringList::SortItems() {
-  std::stable_sort(items_.begin(), items_.end(),
-                   [this](const std::string& a, const std::string& b) { return Compare(a, b) < 0; });
+  auto before = [this](const std::string& a, const std::string& b) { return Compare(a, b) < 0; };
+  // A stable sort would leave items that are in order already as they are, so it is skipped. The
+  // check ends at the first pair that is out of order.
+  if (std::is_sorted(items_.begin(), items_.end(), before)) return;
+  std::stable_sort(items_.begin(), items_.end(), before);
 }
 
 }  // namespace pop3
